The data file fuzzer writes object records again and compares them with the input, but it skips old comments and never writes a header. A conversion that loses or misplaces a comment's text, or a header writer that disagrees with the reader about the sheet size, would go unnoticed. Please have the fuzzer also check that an old comment becomes a comment with the same position and text, cut to the old field's limit. A converted comment, and a header with a known sheet size, should also survive being written and read back.

The fuzzer's strongest check is the one that encodes a record again and compares it with the input, and two kinds of record never reach it. The condition requires DATAFILE_OBJECT_RECORD, so headers are left out, and it requires !converted, so old comments are left out. For a header, the branch checks that first_header is right, that the sheet code lies in range, and that an unknown version gives -1. datafile_encode_header is not exercised there at all.

The exclusion of old comments is reasonable for that particular comparison. The reader turns a type 7 record into a type 16 comment, and the program never writes type 7, so the encoded bytes cannot equal the input. The conversion still has a definite result, though. The position carries over, and the text is the counted string of the old record, limited to OLDC_TEXT_MAX, which is 31 characters. I can compute all of that from data + at without calling comment_from_old. Calling it would only compare the conversion with itself, since the reader probably uses the same function.

For headers, a byte comparison with the input is the wrong tool. A file with the older magic is still accepted, and it keeps its sheet code in a different place from a current one, so a valid header may differ from what the writer produces. The spare bytes of an input header can also probably hold anything. What must hold is that the sheet code survives. I therefore encode a new header from got.sheet, read it with a fresh reader, and require a first header of known version with the same code.

The same trip suits a converted comment, so one helper, check_reads_back, serves both cases. It always starts its small file with a header, because the reader rejects a file that begins with anything else. I could set first to false on the reader and feed it a bare record, but a complete file is closer to what saving produces. After the last record the helper expects DATAFILE_END, so a writer that emits a wrong number of bytes is caught as well. The buffer holds DATAFILE_HEADER_SIZE plus DATAFILE_MAX_RECORD bytes, which is the most that one header and one record can need.

Take an old comment whose length byte is 40. Under the present lines, converted is true, the comparison block is skipped, and the text of the result is never looked at. Under the new lines, len becomes 31, so the comment must have a record size of 14 + 31 = 45, its byte at CMT_TEXT must be 31, and the 31 characters after it must match the old ones. With a length byte of 0 the expected size is 14, and the memcmp covers no bytes.

Now take a header that gives sheet code 3. At present it passes because 3 lies between -1 and DATAFILE_SHEET_CODES, and a writer that stored the code in the wrong byte would not be noticed. With the new check, a 60-byte file is encoded for code 3 and must read back as 3, followed by a clean end. A header whose code is -1 is not written again, because the writer only has codes 0 to 4 to express. The guard got.sheet >= 0 covers both an unknown code and an unknown magic.

The old comment must also consume exactly SIZE_OLD_COMMENT bytes of input, which is 38. The existing position check sits inside the block that old comments skip, so I state it separately for them. I leave the font and the flags of the converted comment without an expected value, because the layout does not say what the conversion chooses for them. They are still covered by the read-back, which compares the whole record.

The existing comparison for other object records keeps its condition. Its comment currently explains the old comment exclusion in parentheses, so I move that explanation next to converted, where the new checks are. The description at the top of the file needs to mention the written headers and converted comments too. The extra cost is one short in-memory read for each such record, which is acceptable in a fuzzer. A useful seed corpus would include an old comment with a length byte above 31 and a header for each of the five sheet codes.

@@ -3,7 +3,9 @@
 // never in a read outside a buffer or a hang, and every record handed out
 // must be one the store could hold: a known type, its size within bounds,
 // only saved flag bits, a part name that ends inside its field. Each object
-// record is also written again and must give back the bytes it came from.
+// record is also written again and must give back the bytes it came from. A
+// header of known sheet size and a converted old comment are written again
+// too, and must read back as the same sheet size and the same comment.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,37 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Writes a header with this sheet size code and, when rec is given, that
+// record after it, then reads the file back: nothing may have changed.
+void check_reads_back(int sheet, const uint8_t* rec) {
+    uint8_t file[DATAFILE_HEADER_SIZE + DATAFILE_MAX_RECORD];
+    datafile_encode_header(sheet, file);
+    std::size_t size = DATAFILE_HEADER_SIZE;
+    if (rec) size += datafile_encode_record(rec, nullptr, nullptr, file + size);
+    DataBytes bytes{file, size};
+    DataFileReader reader{datafile_bytes_source(bytes)};
+    DataRecord got;
+    check(datafile_read_next(reader, got) == DATAFILE_HEADER_RECORD);
+    check(got.first_header && got.known_version && got.sheet == sheet);
+    if (rec) {
+        check(datafile_read_next(reader, got) == DATAFILE_OBJECT_RECORD);
+        check(std::memcmp(got.rec, rec, record_size(rec)) == 0);
+    }
+    check(datafile_read_next(reader, got) == DATAFILE_END);
+}
+
+// An old comment must come out as a comment at the same place with the same
+// text, cut to the most an old comment can hold.
+void check_converted(const uint8_t* old_rec, const uint8_t* rec) {
+    int len = old_rec[OLDC_TEXT];
+    if (len > OLDC_TEXT_MAX) len = OLDC_TEXT_MAX;
+    check(rec_type(rec) == OBJ_COMMENT);
+    check(record_size(rec) == SIZE_COMMENT_BASE + len);
+    check(rec_x(rec) == rec_x(old_rec) && rec_y(rec) == rec_y(old_rec));
+    check(rec[CMT_TEXT] == len);
+    check(std::memcmp(rec + CMT_TEXT + 1, old_rec + OLDC_TEXT + 1, std::size_t(len)) == 0);
 }
 
 }  // namespace
@@ -45,12 +78,19 @@
             check(got.first_header == first);
             check(got.sheet >= -1 && got.sheet < DATAFILE_SHEET_CODES);
             check(got.known_version || got.sheet == -1);
+            if (got.sheet >= 0) check_reads_back(got.sheet, nullptr);
         } else if (rec_type(rec) == OBJ_PART) {
             check(std::memchr(got.part_name, 0, sizeof got.part_name) != nullptr);
         }
-        // What was read, written again, is what the file held (an old
-        // comment was converted on the way in, so it has no such image).
+        // An old comment was converted on the way in, so its bytes cannot
+        // come back; the comment made from it is checked instead.
         const bool converted = data[at] == OBJ_OLD_COMMENT;
+        if (converted) {
+            check(bytes.pos - at == SIZE_OLD_COMMENT);
+            check_converted(data + at, rec);
+            check_reads_back(0, rec);
+        }
+        // Any other object, written again, is what the file held.
         if (kind == DATAFILE_OBJECT_RECORD && !converted) {
             uint8_t again[DATAFILE_MAX_RECORD];
             uint16_t m = datafile_encode_record(rec, nullptr, got.part_name, again);
